The BulkSearch tests check only the first step of a walk, apart from two cases that expect no step. One of the others merely asks that some step exists. A search that starts in the right direction but then wanders, takes a longer way or turns back against the movement rule could still pass. I want the tests to cover whole walks: their length, the reversal rule at each step, and arrival on an inner block. They should include a board with two bulks at different distances. The definition of an inner block also needs direct coverage, including outline points beside or inside free blocks.

The table test is named for the shortest walk to an inner block, but its loop makes a single comparison per case: the result of FirstStep against c.step. On a strip there are usually only two possible directions, so a correct first step says little about the rest of the walk. Nothing in the table records how long the walk should be, so the word "shortest" in the test name goes unchecked.

The thin board shows the same weakness more clearly. From (5, 0, 0) the inner block at (6, 1) can be reached by going up and then right, or right and then up, and the test cannot name one direction without fixing an arbitrary tie. It therefore only expects something other than std::nullopt, and a step that leads nowhere useful would satisfy it. The length of the walk does not depend on the tie: it is 2 steps either way, so it is the right thing to pin down here.

I want a helper that starts at a point with a heading, asks FirstStep for a step, takes it, makes that step the new heading, and repeats until no step comes back. If every answer starts a shortest walk from the current point and heading, each step reduces the remaining length by exactly one, so the total must equal the shortest length. This checks the search through its public interface. The alternative is a second breadth-first search in the test as a reference, but that would repeat the logic under test and could share its mistakes. Step counts worked out by hand from small drawn boards are easier to trust.

Counting alone is not enough, so the helper also checks each step. The step must land on a point that is not '.', and it must not equal the negated heading while the point ahead is walkable. When the walk stops, IsInner must hold at the final point, because std::nullopt also means that no inner block is within reach. Without that last check, a walk that gets stuck after the expected number of steps would look like an arrival.

A faulty search could also send the walk round in circles, and a plain loop would then hang the test run. The helper therefore asserts, before taking each step, that fewer steps than expected have been taken. A walk that is too long stops there with a failure, and one that is too short fails the count at the end. A SCOPED_TRACE with the case description keeps failures readable, since the helper is shared by several boards.

For the strip, the case at (7, 0, 2) walking up is the most telling one. Today it only expects Vec3::Forward(). With the helper, the walk goes up 2 steps to the strip's end, turns back because the way ahead is shut, comes down 3 steps to the corner and goes left 5 steps to (2, 1), which makes 10. From the strip's end it is 8, from the corner 5 with either heading, from (5, 0, 1) walking right 7, from the bulk's edge 1, and from the inner block itself 0. I keep the existing c.step comparison, because it pins the direction where only one is right.

The strip has a single inner block, so it cannot show which of several the search prefers. A board with two 3 × 3 bulks joined by an outline strip can. From (4, 0, 1) heading left, the nearer inner block is 3 steps away. Heading right from the same point, turning back is refused while the way ahead is open, so the walk must go on to the farther bulk in 5 steps. From (2, 0, 1) heading right, the inner block is directly behind, and the shortest legal walk takes 3 steps because it has to turn aside first. A search that measured plain distance would get the last two wrong.

IsInner is public in BulkSearch, and its contract is a free block whose eight neighbours are free too. Since the walks rely on it for their final check, it deserves a test of its own. One seven-by-three board is enough: (1, 1) qualifies, (2, 1) fails only because of an outline point diagonally beside it, and (5, 1) is itself outline surrounded by eight free blocks. Checking every point of the board also covers its edges, where some neighbours lie outside.

None of this needs the search itself to change, and no existing expectation is dropped. Each expected count follows from the drawn boards and the rule the class documents. Where two shortest walks exist, I assert only the length, so the tests do not depend on the order in which the search tries directions.

@@ -45,27 +45,54 @@
     ".###.....",
 }};
 
+// Takes the search's first step again and again until there is none: the walk must be that many steps long,
+// turn back only where the way ahead is shut, and end on an inner block.
+void ExpectWalk(const Board& board, Vec3 at, Vec3 heading, const int steps, const char* what) {
+    SCOPED_TRACE(what);
+    int taken = 0;
+    while (const std::optional<Vec3> step = board.FirstStep(at, heading)) {
+        ASSERT_LT(taken, steps) << "the walk is too long";  // also ends a walk in circles
+        EXPECT_FALSE(*step == -heading && board.At(at + heading) != '.') << "turns back after step " << taken;
+        at += *step;
+        heading = *step;
+        ++taken;
+        EXPECT_NE(board.At(at), '.') << "leaves the walkable points at step " << taken;
+    }
+    EXPECT_EQ(taken, steps);
+    EXPECT_TRUE(BulkSearch(board.FreeBlocks()).IsInner(at));
+}
+
 TEST(BulkSearchTest, TheFirstStepStartsTheShortestWalkToAnInnerBlock) {
     const struct {
         const char* what;
         Vec3 from, heading;
         std::optional<Vec3> step;
+        int steps;  // of the whole walk
     } cases[] = {
         {"the strip's end, walking up: the way ahead is shut, it turns back",
          {7, 0, 4},
          Vec3::Forward(),
-         Vec3::Back()},
+         Vec3::Back(),
+         8},
         {"walking up the strip: no turning back while the way ahead is open",
          {7, 0, 2},
          Vec3::Forward(),
-         Vec3::Forward()},
-        {"the strip's corner, walking right: it turns back", {7, 0, 1}, Vec3::Right(), Vec3::Left()},
-        {"the strip's corner, walking down: it turns toward the bulk", {7, 0, 1}, Vec3::Back(), Vec3::Left()},
-        {"walking right along the strip: on to the corner", {5, 0, 1}, Vec3::Right(), Vec3::Right()},
-        {"the bulk's edge, walking down: a turn in", {3, 0, 1}, Vec3::Back(), Vec3::Left()},
-        {"an inner block itself", {2, 0, 1}, Vec3::Left(), std::nullopt},
+         Vec3::Forward(),
+         10},
+        {"the strip's corner, walking right: it turns back", {7, 0, 1}, Vec3::Right(), Vec3::Left(), 5},
+        {"the strip's corner, walking down: it turns toward the bulk",
+         {7, 0, 1},
+         Vec3::Back(),
+         Vec3::Left(),
+         5},
+        {"walking right along the strip: on to the corner", {5, 0, 1}, Vec3::Right(), Vec3::Right(), 7},
+        {"the bulk's edge, walking down: a turn in", {3, 0, 1}, Vec3::Back(), Vec3::Left(), 1},
+        {"an inner block itself", {2, 0, 1}, Vec3::Left(), std::nullopt, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(kStrip.FirstStep(c.from, c.heading), c.step) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kStrip.FirstStep(c.from, c.heading), c.step) << c.what;
+        ExpectWalk(kStrip, c.from, c.heading, c.steps, c.what);
+    }
 }
 
 TEST(BulkSearchTest, NoInnerBlockWithinReachGivesNoStep) {
@@ -77,6 +104,33 @@
     EXPECT_EQ(thin.FirstStep({0, 0, 0}, Vec3::Right()),
               std::nullopt);  // a ring of strips, cut off from the 3 × 3
     EXPECT_NE(thin.FirstStep({5, 0, 0}, Vec3::Left()), std::nullopt);
+    ExpectWalk(thin, {5, 0, 0}, Vec3::Left(), 2, "from the corner of the 3 × 3");
+}
+
+TEST(BulkSearchTest, TheReversalRuleDecidesWhichInnerBlockIsNearest) {
+    const Board bulks{{
+        "###.....###",
+        "###+++++###",
+        "###.....###",
+    }};
+    ExpectWalk(bulks, {4, 0, 1}, Vec3::Left(), 3, "heading for the nearer bulk");
+    ExpectWalk(bulks, {4, 0, 1}, Vec3::Right(), 5, "the nearer bulk is behind: on to the farther one");
+    ExpectWalk(bulks, {2, 0, 1}, Vec3::Right(), 3, "the inner block is just behind: a turn aside first");
+}
+
+TEST(BulkSearchTest, AnInnerBlockIsFreeAndSoAreItsEightNeighbours) {
+    // (2, 1) has outline only diagonally beside it, (5, 1) is outline amid eight free blocks.
+    const Board board{{
+        "###+###",
+        "#####+#",
+        "#######",
+    }};
+    const BulkSearch search(board.FreeBlocks());
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 7; ++x) {
+            const Vec3 p{static_cast<float>(x), 0, static_cast<float>(z)};
+            EXPECT_EQ(search.IsInner(p), p == Vec3(1, 0, 1)) << "x " << x << ", z " << z;
+        }
 }
 
 }  // namespace
